When a track's audio carries an odd number of `trailing` bytes, a frame of the test movie can come out with an odd length. The index uses bit 0 of an entry as a flag, so it cannot hold the odd offset that follows: `bink_frame_offset` and any reader that masks the flag land one byte early, and the end of the last frame can be one short. Make the index give the true start and end of the frames for odd `trailing` counts too. The audio packets must keep their exact sizes, and movies whose frames are already even must stay byte for byte the same.

The index written by `write_bink_movie` stores `offset | 1` for each frame, and `bink_frame_offset` returns `v & ~1u`. That round trip is correct only when `offset` is even. For an odd offset, the OR changes nothing because bit 0 is already set, and the mask then removes a bit that belongs to the offset. The result is one byte too low, and nothing signals it.

The offset becomes odd because of how the frames are assembled. Each frame is a size word and a packet per track, followed by the picture, and `offset` advances by `frames[i].size()`. The size words are four bytes each, and the picture comes from the bit writer, which pads its planes to 32 bits. The audio packet is different: `bink_audio_packet` ends with `out.resize(out.size() + a.trailing, 0)`, and `trailing` is a plain byte count that a test may set to any number. An odd count on one track therefore makes the whole frame odd.

A concrete case shows the damage. Take one track and two frames, so the index starts at 44 + 12 = 56 and its three entries end at 68, where frame 0 begins. Suppose the audio packet is 48 bytes without trailing bytes and the picture is 96 bytes. With `trailing` set to 1 on frame 0, that frame has 4 + 49 + 96 = 149 bytes, so frame 1 really starts at 217. The entry is 217 | 1, which is still 217, and the mask gives 216.

A reader that starts at 216 takes the last byte of the previous picture as the low byte of the audio size. If that byte is zero, the size word of 48 is read as 12288, far more than the 148 bytes of frame 1. The end is wrong as well: the last entry holds 365 without a flag, but `bink_frame_offset` masks it too and returns 364. A test that wants to see how the runtime copes with bad bytes after an audio block would then be testing a broken index instead.

The repair is to give every frame an even length. The first offset is already even, since 44, 12 per track and 4 per entry are all multiples of four, so even frames keep every later offset even. In the example frame 0 grows to 150 bytes, frame 1 starts at 218, its entry is 219 and the mask returns 218. The last entry becomes 366, which the mask leaves alone and which equals the length of the file.

I considered rounding `trailing` up inside `bink_audio_packet`, which looks like the shortest route. But the packet's length is exactly what a test controls through that field, and the function is also callable by itself, so a request for one extra byte would quietly give two. The odd length is legitimate for a packet. It only becomes a problem where frames are laid end to end, so that is where it should be settled.

Changing the index is not an option either. Leaving the flag out for odd offsets would not help, because the bit would still be set and still be masked, and the flag's place belongs to the file format. Dropping the mask in `bink_frame_offset` would return values one too high for even offsets. Refusing odd counts with an exception would take away input that is reasonable to ask for.

The extra byte has to go behind the picture. Between the audio and the picture it would shift the picture's first bit, because the picture follows directly after the last packet, and no size word announces where it starts. At the end of the frame it becomes part of the data handed to the picture decoder. That decoder probably stops after its last plane and ignores one more zero byte, just as it has no use for padding bits; this is the one assumption worth confirming by decoding such a movie.

I am moving the assembly of one frame into its own function, `frame_bytes`, so that the even length is a property of the frame and not a detail of the loop that collects them. The flag gets a name, `kIndexFlag`, shared by the place that sets it and the place that masks it, and its comment states why an offset must be even. The packet order, the rule that missing audio entries give an empty packet, and the size words stay as they are.

Several edge cases come out right without special handling. With an even `trailing`, or none, the frame is already even, no byte is added, and the movie is identical to today's. Two tracks that both have odd packets also add up to an even frame, so they need no padding, although the second size word sits at an odd position inside the frame; the index does not refer to it. If two frames in a row are odd today, the errors cancel for the entry after them, which is why the fault can hide when a test checks only the end of the file.

A caller can notice one difference: a movie with an odd frame becomes longer by one byte for each such frame, and offsets after the first one move accordingly. The runtime tests that use this builder write movies and measure decoded pictures and sound, and most probably leave `trailing` at its default of zero, so they get the same bytes as before.

A test should build a movie of two frames with `trailing` at 1 on the first. It should check that the word at `bink_frame_offset(movie, 1)` equals the size of the second frame's audio packet, and that `bink_frame_offset(movie, 2)` equals `movie.size()`. It should also check that a packet with one trailing byte is exactly one byte longer than the same packet with none, so that nobody later moves the padding into the audio.

@@ -2,8 +2,10 @@
  * Builds a Bink file in memory from a MovieSpec, with flat blocks for the picture and single-level
  * blocks for the sound. write_bink_movie makes the bytes of the frames first, since the header and
  * the index need their sizes, then writes header, index and frames in that order. Picture planes
- * and audio blocks go through a bit writer that pads them to 32 bits. bink_frame_offset reads the
- * index back, so it depends on the same header layout.
+ * and audio blocks go through a bit writer that pads them to 32 bits. A frame that would still have
+ * an odd length, because of trailing audio bytes, gets one zero byte behind its picture: the index
+ * cannot hold an odd offset. bink_frame_offset reads the index back, so it depends on the same
+ * header layout.
  */
 #include "tests/support/bink_movie.h"
 
@@ -121,6 +123,28 @@
 }
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Bit 0 of an index entry. The entry has no other room for bit 0 of the offset, so offsets have to
+// be even: 217 with the flag is still 217, and a reader that masks the flag off gets 216.
+constexpr uint32_t kIndexFlag = 1;
+
+// The bytes of frame i: a size word and a packet for each track, then the picture. The length is
+// always even, so that the frame after it starts at an offset the index can hold.
+std::vector<uint8_t> frame_bytes(const MovieSpec& s, uint32_t i) {
+  std::vector<uint8_t> f;
+  for (uint32_t t = 0; t < s.tracks.size(); ++t) {
+    std::vector<uint8_t> packet;
+    if (i < s.audio.size() && t < s.audio[i].size()) packet = bink_audio_packet(s.tracks[t], s.audio[i][t]);
+    put32(f, uint32_t(packet.size()));
+    f.insert(f.end(), packet.begin(), packet.end());
+  }
+  const auto video = video_packet(s, s.frames[i]);
+  f.insert(f.end(), video.begin(), video.end());
+  // Only an odd MovieAudio::trailing gets here with an odd length. The extra byte goes last, since
+  // the picture has to follow the last packet directly: no size word says where it starts.
+  if (f.size() % 2 != 0) f.push_back(0);
+  return f;
 }
 
 }  // namespace
@@ -195,6 +219,8 @@
   std::vector<uint8_t> out;
   put32(out, uint32_t(a.blocks) * bink_audio_block_frames(t) * channels * 2);
   out.insert(out.end(), w.bytes().begin(), w.bytes().end());
+  // The packet gets exactly this many extra bytes, odd or even. frame_bytes evens out the whole
+  // frame instead, since the index holds offsets of frames and not of packets.
   out.resize(out.size() + a.trailing, 0);
   return out;
 }
@@ -202,18 +228,7 @@
 std::vector<uint8_t> write_bink_movie(const MovieSpec& s) {
   const uint32_t nf = uint32_t(s.frames.size()), nt = uint32_t(s.tracks.size());
   std::vector<std::vector<uint8_t>> frames;
-  for (uint32_t i = 0; i < nf; ++i) {
-    std::vector<uint8_t> f;
-    for (uint32_t t = 0; t < nt; ++t) {
-      std::vector<uint8_t> packet;
-      if (i < s.audio.size() && t < s.audio[i].size()) packet = bink_audio_packet(s.tracks[t], s.audio[i][t]);
-      put32(f, uint32_t(packet.size()));
-      f.insert(f.end(), packet.begin(), packet.end());
-    }
-    auto video = video_packet(s, s.frames[i]);
-    f.insert(f.end(), video.begin(), video.end());
-    frames.push_back(std::move(f));
-  }
+  for (uint32_t i = 0; i < nf; ++i) frames.push_back(frame_bytes(s, i));
   std::vector<uint8_t> out;
   out.insert(out.end(), {'B', 'I', 'K', uint8_t(s.revision)});
   put32(out, 0);
@@ -235,9 +250,10 @@
   out.resize(out.size() + 4 * (nf + 1));
   uint32_t offset = uint32_t(out.size());
   for (uint32_t i = 0; i < nf; ++i) {
-    // Bit 0 is a flag, which bink_frame_offset masks off. The extra last entry holds the end of
-    // the file without it.
-    set32(out, index_at + 4 * i, offset | 1);
+    // Header and index take a multiple of four bytes and each frame an even number, so bit 0 of
+    // offset is clear. It carries the flag, which bink_frame_offset masks off. The extra last entry
+    // holds the end of the file without it.
+    set32(out, index_at + 4 * i, offset | kIndexFlag);
     offset += uint32_t(frames[i].size());
   }
   set32(out, index_at + 4 * nf, offset);
@@ -253,7 +269,8 @@
   std::memcpy(&nt, movie.data() + 40, 4);
   uint32_t v;
   std::memcpy(&v, movie.data() + 44 + 12 * nt + 4 * frame, 4);
-  return v & ~1u;
+  // write_bink_movie keeps the offsets even, so the mask takes the flag and nothing of the offset.
+  return v & ~kIndexFlag;
 }
 
 }  // namespace kavrin::test
